The stored-resources tests give each fixture headset the same correction for the left and right ear, and they judge the headphones by one level for both ears together. If the program swapped the two correction files, or used one of them for both ears, the tests would still pass. We want a headset whose ears differ to be heard correctly on each ear, both when it is chosen and after a restart. The headset that arrives with a newer database needs the same proof, because so far its correction is never listened to.

The weakness starts in the fixture data. `FixtureHeadset` carries a single `shelfDb`, and `writeHeadsetMedia` turns it into one `correction` block that it writes under both the `left` and the `right` name. The two files of a headset are therefore byte for byte the same. Whatever the program does with the pair, loading each for its ear, exchanging them or reading one of them twice, the sound on the headphones is identical.

The measurement hides the same thing a second time. `measureHeadphones` returns `measureHeadphoneBands`, which gives one `BandLevels` for the recording, and that rests on the mean power of both channels. Even with different files, an average cannot say which ear was lifted. A left-only lift of 6 dB quadruples the high-band power of one channel, so with equally loud ears the mean grows by a factor of 2.5, about 4 dB. A right-only lift gives the same 4 dB.

Both halves have to change together. I split the field into `leftShelfDb` and `rightShelfDb`, and `writeHeadsetMedia` builds one MAT file from each. `hs-shelf` gets 6.0 twice and `hs-flat` gets 0.0 twice, so their media carry the same shelves as today. `hs-third` becomes the headset with 6.0 on the left and 0.0 on the right.

I reuse `hs-third` instead of adding a fourth stored headset. Another row would change the chooser's layout, and the tests click at fixed window coordinates. `hs-third` is the only stored headset of the second brand, so `secondBrandTile` followed by `firstHeadsetTile` should reach it. The update test already relies on the second tile of that brand being `hs-new`, which fits the chooser keeping database order. The saved `CurrentHeadset` confirms that the click hit the intended tile.

For `hs-new` I choose the mirror image, 0.0 on the left and 6.0 on the right. It reaches the program by another route, since its files are named by the `eq_left` and `eq_right` addresses of the downloaded database. An exchange in that route is separate from one in the loading of stored files. Having the lift on the opposite ear also means that a program which always lifts the left ear cannot satisfy both tests.

Take `hs-third` with a program that swaps the files. Under the present data both files hold a 0 dB response, so the swap changes nothing that could be measured. Under the new data the left high band stays near 0 dB above the reference where 6.0 is expected, and the right one rises by about 6 dB where 0.0 is expected. With a tolerance of 1.0 dB, both high-band checks fail clearly.

Now take a program that feeds the left file to both ears. For `hs-shelf` that is indistinguishable from correct behaviour, because both files hold the 6 dB shelf. For `hs-third` the left ear looks right, but the right ear shows about 6 dB instead of 0. For `hs-new` the same fault leaves the right ear at 0 dB where 6 is expected. The ear without a shelf therefore needs its own check just as much as the ear with one.

To hear the ears separately I record the headphones' monitor with `MonitorRecording` while a `SurroundPlayer` plays the noise into the default sink. `bandPowerDb` averages two channels, and I do not want to depend on how it treats a mono buffer. `measureEar` therefore copies the wanted channel into both channels of a new buffer, and the mean of two equal powers is the power of that ear. The bands, 4000 to 16000 Hz and 200 to 2000 Hz, are the ones `BandLevels` documents.

The first half second of the recording is left out, as the shared helper does, because it may hold a fade-in. At 48 kHz that is 24000 samples. A recording that fails or breaks off early would otherwise give a negative length for the copy, so `measureEars` reports a failure when fewer than two channels or fewer than 72000 samples arrive. That threshold leaves at least one full second to analyse. The zero levels it then returns cannot hide the problem, because the failure is already recorded.

Every level expectation compares with a reference taken in the test's first session before a headset is chosen. The noise spreads over all eight channels and the ears need not be equally loud, so comparing left with right directly would mix the rendering into the result. Each ear is compared with itself, and its low band must stay within 1.0 dB. A change of overall gain on one ear is then not mistaken for a shelf.

The restart matters because the correction then probably comes back by a different path, from the saved choice and not from a click. Both tests need the same sequence of starting, measuring, quitting and comparing, so it becomes one fixture method, `expectEarShelvesAfterRestart`. The reply that says nothing newer exists is now needed by two tests as well, so it moves into `serveNothingNewer` with the same path and the same JSON.

In the update test the reference is taken after the request counts have been checked and before the chooser opens. The pause after the click grows from 1000 to 1500 ms, so the new correction has a little more time to take effect before I record. The recordings make the session longer by roughly two plays of four seconds of noise. The check that there was one update run in the whole session stays, and it probably still holds, since such a run is hardly repeated within seconds.

The restart in that test comes after this last count, so a request made by the second start cannot disturb it. The server still offers version 2026.12.2, which the data folder holds by then. That second start also shows that the downloaded files are usable once stored, which their mere existence under the expected names does not prove.

What remains an assumption is that the program applies the left file to the first output channel and the right file to the second, after any mixing between the ears. The names `eq_left` and `eq_right` say as much, and stereo order puts left first. If a check on the wrong ear fails, the printed differences for both ears show at once whether the files are exchanged, shared or ignored.

@@ -1,11 +1,13 @@
 // The real program as a registered user starts it, with the resources a
 // previous run stored: our own headset database of a few headsets, each with
 // a picture and headphone-correction files, one of them a +6 dB shelf above
-// 4 kHz. The home screen's chooser lists them; a headset chosen with the
-// mouse is saved and its correction is heard on the headphones, and again
-// after a restart without a click. With the web service offering a newer
-// database, one update run stores it and the chooser lists the new headset
-// without a restart.
+// 4 kHz for both ears, another the same shelf for the left ear alone. The
+// home screen's chooser lists them; a headset chosen with the mouse is saved
+// and its correction is heard on the headphones, each ear's on its own ear,
+// and again after a restart without a click. With the web service offering a
+// newer database, one update run stores it and the chooser lists the new
+// headset without a restart; its correction, a shelf for the right ear alone,
+// is heard on that ear.
 
 #include "core/StateFile.h"
 #include "core/StateKeys.h"
@@ -86,17 +88,19 @@
     const char* uid;
     const char* name;
     const char* brand;
-    double shelfDb;
+    double leftShelfDb; // each ear's correction, see makeShelfResponse
+    double rightShelfDb;
     float hue;
 };
 
 const FixtureHeadset storedHeadsets[] {
-    { "hs-shelf", "Arden Shelf 200", "Arden Acoustics", 6.0, 0.05f },
-    { "hs-flat", "Arden Flat 100", "Arden Acoustics", 0.0, 0.35f },
-    { "hs-third", "Borealis Three", "Borealis", 0.0, 0.6f },
+    { "hs-shelf", "Arden Shelf 200", "Arden Acoustics", 6.0, 6.0, 0.05f },
+    { "hs-flat", "Arden Flat 100", "Arden Acoustics", 0.0, 0.0, 0.35f },
+    { "hs-third", "Borealis Three", "Borealis", 6.0, 0.0, 0.6f },
 };
 
-const FixtureHeadset newHeadset { "hs-new", "Borealis New 400", "Borealis", 0.0, 0.8f };
+// Its shelf is on the other ear than that of "hs-third".
+const FixtureHeadset newHeadset { "hs-new", "Borealis New 400", "Borealis", 0.0, 6.0, 0.8f };
 
 const std::pair<const char*, const char*> brands[] { { "br-arden", "Arden Acoustics" }, { "br-borealis", "Borealis" } };
 
@@ -140,10 +144,11 @@
 void writeHeadsetMedia (const juce::File& folder, const FixtureHeadset& headset, const juce::String& left,
                         const juce::String& right, const juce::String& picture)
 {
-    const auto correction = makeMatFile (makeShelfResponse (headset.shelfDb));
+    const auto leftCorrection = makeMatFile (makeShelfResponse (headset.leftShelfDb));
+    const auto rightCorrection = makeMatFile (makeShelfResponse (headset.rightShelfDb));
     const auto image = makeHeadsetPicture (headset.hue, 212);
-    folder.getChildFile (left).replaceWithData (correction.getData(), correction.getSize());
-    folder.getChildFile (right).replaceWithData (correction.getData(), correction.getSize());
+    folder.getChildFile (left).replaceWithData (leftCorrection.getData(), leftCorrection.getSize());
+    folder.getChildFile (right).replaceWithData (rightCorrection.getData(), rightCorrection.getSize());
     folder.getChildFile (picture).replaceWithData (image.getData(), image.getSize());
 }
 
@@ -207,6 +212,71 @@
 BandLevels measureHeadphones (const juce::AudioBuffer<float>& noise)
 {
     return measureHeadphoneBands (headphonesSink, noise);
+}
+
+/** What reaches each ear. */
+struct EarLevels
+{
+    BandLevels left, right;
+};
+
+constexpr int recordingRate = 48000;
+constexpr int skippedSamples = recordingRate / 2; // may still hold a fade-in
+
+/** The band levels of one channel of a recording, without its first half
+    second. bandPowerDb takes the mean of both channels, so it is given the
+    wanted channel twice.
+*/
+BandLevels measureEar (const juce::AudioBuffer<float>& recording, int channel)
+{
+    const auto length = recording.getNumSamples() - skippedSamples;
+    juce::AudioBuffer<float> ear (2, length);
+
+    for (int copy = 0; copy < ear.getNumChannels(); ++copy)
+        ear.copyFrom (copy, 0, recording, channel, skippedSamples, length);
+
+    BandLevels levels;
+    levels.high = bandPowerDb (ear, 4000.0, 16000.0);
+    levels.low = bandPowerDb (ear, 200.0, 2000.0);
+    return levels;
+}
+
+/** As measureHeadphones, but each ear by itself. */
+EarLevels measureEars (const juce::AudioBuffer<float>& noise)
+{
+    MonitorRecording monitor (headphonesSink);
+    SurroundPlayer player (noise);
+    player.waitUntilDone (15000);
+    const auto recording = monitor.stop();
+
+    if (recording.getNumChannels() < 2 || recording.getNumSamples() < skippedSamples + recordingRate)
+    {
+        ADD_FAILURE() << "the headphones' recording is too short: " << recording.getNumSamples() << " samples";
+        return {};
+    }
+
+    return { measureEar (recording, 0), measureEar (recording, 1) };
+}
+
+/** One ear's high band is lifted by its shelf and its low band is as before. */
+void expectShelf (const char* ear, const BandLevels& reference, const BandLevels& heard, double shelfDb)
+{
+    const auto high = heard.high - reference.high;
+    const auto low = heard.low - reference.low;
+    std::cout << ear << " ear against no headset: 4-16 kHz " << high << " dB, 200-2000 Hz " << low << " dB"
+              << std::endl;
+    EXPECT_NEAR (high, shelfDb, 1.0) << ear << " ear";
+    EXPECT_NEAR (low, 0.0, 1.0) << ear << " ear";
+}
+
+/** Each ear hears the headset's correction for that ear, not the other's. */
+void expectEarShelves (const char* when, const EarLevels& reference, const EarLevels& heard,
+                       const FixtureHeadset& headset)
+{
+    SCOPED_TRACE (when);
+    std::cout << headset.uid << ", " << when << std::endl;
+    expectShelf ("left", reference.left, heard.left, headset.leftShelfDb);
+    expectShelf ("right", reference.right, heard.right, headset.rightShelfDb);
 }
 
 class StoredResources : public ::testing::Test
@@ -248,6 +318,23 @@
         ambiro.reset();
     }
 
+    /** No update is due: the service has nothing newer. */
+    void serveNothingNewer()
+    {
+        server.serve ("/v1.0/resources",
+                      { Server::response (200, obj ({ { "status_code", 200 }, { "return_code", 1 } })) });
+    }
+
+    /** Starts the program again and, without a click, listens to each ear. */
+    void expectEarShelvesAfterRestart (const juce::AudioBuffer<float>& noise, const EarLevels& reference,
+                                       const FixtureHeadset& headset)
+    {
+        auto ambiro = start();
+        const auto restarted = measureEars (noise);
+        quit (ambiro);
+        expectEarShelves ("after the restart", reference, restarted, headset);
+    }
+
     juce::File log() const { return dataFolder.getChildFile ("ambiro_log.txt"); }
 
     StateFileLoadResult loadState() const { return loadStateFile (dataFolder.getChildFile ("ambiro.dat")); }
@@ -261,8 +348,7 @@
 
 TEST_F (StoredResources, ChosenHeadsetIsSavedAndItsCorrectionIsHeardBeforeAndAfterARestart)
 {
-    // No update is due: the service has nothing newer.
-    server.serve ("/v1.0/resources", { Server::response (200, obj ({ { "status_code", 200 }, { "return_code", 1 } })) });
+    serveNothingNewer();
     const auto noise = makeSurroundNoise (4.0, true);
 
     auto ambiro = start();
@@ -301,6 +387,35 @@
     std::cout << "after the restart, 4-16 kHz: " << restarted.high << " dB" << std::endl;
     EXPECT_NEAR (restarted.high - reference.high, 6.0, 1.0);
     EXPECT_NEAR (restarted.low - reference.low, 0.0, 1.0);
+}
+
+TEST_F (StoredResources, EachEarHearsItsOwnCorrectionBeforeAndAfterARestart)
+{
+    serveNothingNewer();
+    const auto noise = makeSurroundNoise (4.0, true);
+
+    // The second brand's only stored headset: a shelf on the left, none on the right.
+    const auto& headset = storedHeadsets[2];
+
+    auto ambiro = start();
+    const auto reference = measureEars (noise);
+
+    clickInWindow (window, headsetAlertIcon);
+    clickInWindow (window, secondBrandTile);
+    clickInWindow (window, firstHeadsetTile);
+    pumpMessages (1500);
+    saveScreenScreenshot ("stored-resources-left-shelf-chosen");
+
+    const auto chosen = measureEars (noise);
+    quit (ambiro);
+
+    // The click has met the headset whose ears differ.
+    const auto saved = loadState();
+    ASSERT_EQ (saved.status, StateFileLoadResult::Status::loaded) << saved.problem;
+    ASSERT_EQ (saved.tree[K::CurrentHeadset].toString(), headset.uid);
+
+    expectEarShelves ("after the choice", reference, chosen, headset);
+    expectEarShelvesAfterRestart (noise, reference, headset);
 }
 
 TEST_F (StoredResources, NewerDatabaseIsStoredOnceAndListedWithoutARestart)
@@ -361,18 +476,28 @@
     EXPECT_EQ (server.getRequestsFor ("/assets/hs-new.png").size(), 1);
     EXPECT_EQ (server.getRequestsFor ("/assets/hs-shelf.png").size(), 0) << "stored media are not fetched again";
 
+    const auto noise = makeSurroundNoise (4.0, true);
+    const auto reference = measureEars (noise);
+
     // The chooser lists the new headset in its brand without a restart.
     clickInWindow (window, headsetAlertIcon);
     clickInWindow (window, secondBrandTile);
     saveScreenScreenshot ("stored-resources-updated-chooser");
     clickInWindow (window, secondHeadsetTile);
-    pumpMessages (1000);
+    pumpMessages (1500);
+
+    // The downloaded correction is heard at once, on the right ear alone.
+    const auto chosen = measureEars (noise);
     quit (ambiro);
 
     const auto saved = loadState();
     ASSERT_EQ (saved.status, StateFileLoadResult::Status::loaded) << saved.problem;
     EXPECT_EQ (saved.tree[K::CurrentHeadset].toString(), "hs-new");
     EXPECT_EQ (server.getRequestsFor ("/v1.0/resources").size(), 1) << "one run in the whole session";
+
+    // The files as the update run stored them serve the next session too.
+    expectEarShelves ("after the choice", reference, chosen, newHeadset);
+    expectEarShelvesAfterRestart (noise, reference, newHeadset);
 }
 
 } // namespace ambiro::test
